The legacy animation tests can only build one kind of player: an entity named Mech that starts on the idle clip. A second player in the same world cannot be reached, because the lookup finds the first Mech again, and no test starts on a clip other than idle. Let a test choose the entity's name and its starting clip, with today's setup as the default. Then cover a non-looping starting clip, and show that two players share the game clock while their clips, fades, stops and unknown-clip warnings stay separate. Existing checks stay as they are.

The fixture's MakePlayer takes no arguments. It parses a fixed scene text with an entity named Mech whose LegacyAnimation has "clip": "idle", instantiates it, and returns the component found through world.Find("Mech"). Its comment already admits the consequence: each call adds another Mech and the lookup goes by that name, so a test calls it once. That is a limit of the helper and not of LegacyAnimation, which is an ordinary component that any number of entities can carry.

The limit matters because of what the component promises. It keeps its tracks and its list of warned names as members, and it works out its state from the world's game clock when asked. So two properties are worth checking: the clock is shared, and everything else belongs to one player. If somebody moved the tracks or the warned names into shared state, tests that each build a single player would probably still pass.

The failure is easy to trace. Suppose a test calls MakePlayer() twice today. The second call adds a second Mech, but world.Find with a bare name returns the first active entity of that name, roots first in creation order. Both calls therefore return the same pointer, and a test that stops one player and expects the other to keep playing fails for the wrong reason. With a name of its own, the second call looks up Tank and returns Tank's component.

The starting clip has the same problem. The scene names idle, which loops, so no test sees what happens when the clip started at creation is a non-looping one. If the helper accepts shoot, the expected values follow from its 0.5 s length. After 29 frames of 1/60 s the clip is at about 0.483 s and still plays. After 31 frames about 0.517 s have passed and nothing plays, idle included, because only the scene's clip was ever started.

I give MakePlayer two parameters, the entity name and the clip, with the defaults "Mech" and "idle". Every existing call then builds the same entity as before, and the warning text that begins with Mech:LegacyAnimation still matches. The alternative is to let each test write its own scene text, but that would repeat the clip table, and the lengths that the frame counts depend on would then live in several places. Creating the component in code would be shorter, but creation hooks would probably run before the fields are filled in, and these tests are meant to go through the scene loader anyway.

For the scene text, I prefer to parse the fixed part and then assign the two values on the parsed document. Concatenating them into the raw string would need careful quoting and would make the text harder to read. The name and clip keys then leave the raw text altogether, so it holds no placeholder value that is silently overwritten. The helper's comment has to change too, since it would otherwise still tell readers to call it once. A repeated name still finds the first entity, so the comment asks for a separate name per player.

The cross-fade test gains a Tank that starts on walk and is left alone while Mech fades from idle to walk. This is a useful pairing, because both players end up on a clip of the same name. By the end, 6, 15 and 16 frames have run, 37 in total, so Tank's walk should stand at 37 * kFrame, about 0.617 s, with weight 1. Mech's walk started 6 frames later, so sharing tracks between the two would show up in the clip time.

The unknown-clip test already expects one warning for two failed calls on Mech. I keep that check and then let Tank ask for the same missing clip. Tank must keep playing walk and log a line under its own name, while Mech's count stays at 1. The header says that a warning comes once per name, and the warned list is a member of the component, so the count is per player. I expect the prefix to follow the entity's name, as it does for Mech.

The clock deserves a test with players created at different moments. Mech is created first, 12 frames run, then Tank is created and 18 more frames run. Their idle clips should stand at 30 and 18 frames. When Mech plays shoot and the time scale drops to 1e-5, 120 frames move both clips by only about 0.00002 s, which is well inside a tolerance of 1e-3. Back at scale 1, 31 frames finish shoot, while Tank's idle reaches 49 frames, about 0.817 s and far from its 2 s wrap.

That test should end with the stop case: Mech plays walk, Tank stops, and only Tank falls silent. I avoid asserting anything the header does not settle, such as the weights left after a stop. For the same reason, the frame counts stay one frame or more away from any clip or fade end, as the present checks do at 29 and 31, so accumulated rounding cannot flip a result.

@@ -1,5 +1,5 @@
 /*
- * Plays named clips directly, with no state graph, on a player loaded from scene text. Tests start
+ * Plays named clips directly, with no state graph, on players loaded from scene text. Tests start
  * or fade clips, run frames of 1/60 s and read which clips play, their time and their weight. Clip
  * time follows the world's scaled clock.
  */
@@ -12,17 +12,20 @@
 
 class Legacy : public AnimWorld {
 protected:
-    // Each call adds an entity named Mech, and the lookup goes by that name, so a test calls this
-    // once.
-    LegacyAnimation* MakePlayer() {
+    // Each call adds an entity called `name` whose player starts on `clip`. The lookup goes by that
+    // name, so a test with several players gives each its own.
+    LegacyAnimation* MakePlayer(const std::string& name = "Mech",
+                                const std::string& clip = "idle") {
         std::vector<std::string> errors;
-        EXPECT_TRUE(InstantiateScene(world, lib, json::parse(R"({"entities": [{"name": "Mech",
-            "components": [{"type": "LegacyAnimation", "clip": "idle", "clips": [
+        json doc = json::parse(R"({"entities": [{
+            "components": [{"type": "LegacyAnimation", "clips": [
                 {"name": "idle", "length": 2, "loop": true}, {"name": "walk", "length": 1, "loop": true},
-                {"name": "shoot", "length": 0.5}]}]}]})"),
-                                     "scenes/m.json", errors))
-            << errors[0];
-        return world.Find("Mech")->GetComponent<LegacyAnimation>();
+                {"name": "shoot", "length": 0.5}]}]}]})");
+        json& entity = doc["entities"][0];
+        entity["name"] = name;
+        entity["components"][0]["clip"] = clip;
+        EXPECT_TRUE(InstantiateScene(world, lib, doc, "scenes/m.json", errors)) << errors[0];
+        return world.Find(name)->GetComponent<LegacyAnimation>();
     }
 };
 
@@ -60,6 +63,8 @@
 
 TEST_F(Legacy, CrossFadeKeepsTheOldClipUntilTheFadeEnds) {
     LegacyAnimation* p = MakePlayer();
+    // Plays a clip of the same name throughout and takes no part in the fade.
+    LegacyAnimation* tank = MakePlayer("Tank", "walk");
     Frames(world, 6);
     // The fade length is in seconds here, unlike the animator's fraction: 30 frames, so 15 give
     // equal weights and 31 finish it.
@@ -73,6 +78,10 @@
     EXPECT_FALSE(p->IsPlaying("idle"));
     EXPECT_TRUE(p->IsPlaying("walk"));
     EXPECT_FLOAT_EQ(p->Weight("walk"), 1);
+    // 6 + 15 + 16 frames since both were created.
+    EXPECT_TRUE(tank->IsPlaying("walk"));
+    EXPECT_FLOAT_EQ(tank->Weight("walk"), 1);
+    EXPECT_NEAR(tank->ClipTime("walk"), 37 * kFrame, 1e-3);
 }
 
 TEST_F(Legacy, UnknownClipWarnsOnceAndKeepsWhatPlays) {
@@ -85,6 +94,52 @@
     EXPECT_TRUE(p->IsPlaying("idle"));
     EXPECT_FALSE(p->IsPlaying("dance"));
     EXPECT_EQ(log.Count("Mech:LegacyAnimation: no animation clip \"dance\""), 1);
+
+    // Each player warns for itself: the first one's warning does not silence the second.
+    LegacyAnimation* tank = MakePlayer("Tank", "walk");
+    EXPECT_FALSE(tank->Play("dance"));
+    EXPECT_TRUE(tank->IsPlaying("walk"));
+    EXPECT_EQ(log.Count("Tank:LegacyAnimation: no animation clip \"dance\""), 1);
+    EXPECT_EQ(log.Count("Mech:LegacyAnimation: no animation clip \"dance\""), 1);
+}
+
+TEST_F(Legacy, NonLoopingStartClipPlaysOnceFromCreation) {
+    LegacyAnimation* p = MakePlayer("Mech", "shoot");
+    EXPECT_TRUE(p->IsPlaying("shoot"));
+    EXPECT_FALSE(p->IsPlaying("idle"));
+    Frames(world, 29);
+    EXPECT_TRUE(p->IsPlaying("shoot"));
+    EXPECT_NEAR(p->ClipTime("shoot"), 29 * kFrame, 1e-3);
+    Frames(world, 2);
+    EXPECT_FALSE(p->IsPlaying()) << "no other clip follows";
+}
+
+TEST_F(Legacy, PlayersShareTheClockButNotTheirClips) {
+    LegacyAnimation* mech = MakePlayer();
+    Frames(world, 12);
+    LegacyAnimation* tank = MakePlayer("Tank");
+    Frames(world, 18);
+    // Each clip counts from its own player's creation.
+    EXPECT_NEAR(mech->ClipTime("idle"), 30 * kFrame, 1e-3);
+    EXPECT_NEAR(tank->ClipTime("idle"), 18 * kFrame, 1e-3);
+
+    EXPECT_TRUE(mech->Play("shoot"));
+    EXPECT_FALSE(mech->IsPlaying("idle"));
+    EXPECT_TRUE(tank->IsPlaying("idle"));
+    // The time scale holds both.
+    world.SetTimeScale(1e-5f);
+    Frames(world, 120);
+    EXPECT_NEAR(mech->ClipTime("shoot"), 0, 1e-3);
+    EXPECT_NEAR(tank->ClipTime("idle"), 18 * kFrame, 1e-3);
+    world.SetTimeScale(1);
+    Frames(world, 31);
+    EXPECT_FALSE(mech->IsPlaying());
+    EXPECT_NEAR(tank->ClipTime("idle"), 49 * kFrame, 1e-3);
+
+    EXPECT_TRUE(mech->Play("walk"));
+    tank->Stop();
+    EXPECT_FALSE(tank->IsPlaying());
+    EXPECT_TRUE(mech->IsPlaying("walk"));
 }
 
 }  // namespace
